The cart file writer does its own calendar and clock arithmetic. It has a table of month lengths and a leap year rule. It splits hours, minutes and seconds by hand into a fixed buffer, and it repairs one-digit minutes after they are formatted. The table is only safe because its callers test the month first, and a comment is all that says so. Please let the dates and timer lengths rest on the standard library's calendar and clock types instead. The written text must stay exactly as it is, including refused dates, the year cap and long durations.

The code that writes dates and lengths carries its own small calendar and clock. `Ymd` is three plain ints, `IsLeapYear` spells out the Gregorian rule, and `DaysIn` looks up a month length in `kDays`. On the clock side, `HoursMinutesSeconds` divides by 3600 and 60 and prints into a 32-byte buffer. `MinutesSeconds` takes the text of `FormatMinSec` and puts a "0" in front when the colon stands at index 1.

None of this gives a wrong result for the inputs I can work through, so this is not a bug hunt. The weakness is that the correctness depends on arrangements between functions. `DaysIn` indexes `kDays[month - 1]` without a check, and its comment explains that `ParseDate` tests the month first and that the `||` short-circuits. Reordering that one condition would turn an input such as month 13 into a read past the table.

The second weakness is that an `Ymd` can hold any three numbers. Whether it is a real date is known only from the path that produced it. The year cap in `AscDate` shows the effect: it assigns a new year and then has to correct the day in a separate statement, and in between the object may hold 29 February of a year without one.

The project already uses C++20, since its headers default `operator==`, so `std::chrono::year_month_day` is available. It knows month lengths and leap years, and `ok()` answers whether a date exists. I therefore replace `Ymd`, `IsLeapYear` and `DaysIn` with that type and keep one small function, `InYear`, which moves a date to another year and holds the day at the end of the month. The month end comes from `year / month / last`, so no table is left.

I considered keeping the table and adding a range check to `DaysIn`. That closes the index question, but it leaves the rules and the loose struct in place, and it needs an invented answer for a month that does not exist. I also considered `FormatDateText` from the time helpers, because it can produce slash dates. It takes "mm/dd/yyyy" only and has no year cap, so the parsing here would have to stay anyway.

`ParseDate` keeps its form: the separator choice, the split, and the decision between year-first and year-last do not change. Only the value it builds is different. The parts are still read through `n`, and `std::chrono::year{n(0)} / n(1) / n(2)` assembles them. The branches allow at most two characters for the month and the day, so those values are at most 99. That matters because `std::chrono::month` and `std::chrono::day` only promise to keep values up to 255. A month of 13 is stored as 13 and then refused, not wrapped into something valid.

One difference between the two calendars needs care. The present condition refuses `d.year < 1`, but the chrono calendar has a year 0 and `ok()` accepts it. With `ok()` alone, "0000-01-01" would start to be written as "1/1/0", whereas today `AscDate` returns the text as it came. I keep an explicit test of the year beside `ok()`, with a comment that says why it is there.

Take "2/29/2040" with `lastYear` 2037. Today `AscDate` sets the year to 2037, asks `DaysIn(2037, 2)`, gets 28, and writes "2/28/2037". With the new code `InYear` receives 29 February 2040 and the year 2037, finds the month end at 28, takes the smaller day, and returns 28 February 2037. The text is again "2/28/2037". For "2023-02-29" the old condition compares 29 with 28 and refuses. The new one gets false from `ok()` and refuses as well, so the cleaned text comes back in both cases.

`AscDate` keeps its signature, because the tests call it with an int year and `RenderAscCartFile` is what the assembly step uses. The comparison stays between ints, and a `std::chrono::year` is built from `lastYear` only when the cap applies. A parsed year has at most four digits, so a cap of 9999 or above never reaches that conversion. A cap far below zero would fall outside the range of the type, but that is no meaningful argument; the header gives 9999 as the default and 2037 as the limit for the end date.

For the timers I let `TimerSeconds` return `std::chrono::seconds`, so the unit is part of the type and the formatting functions no longer take a bare `int32_t`. The rounding with `RoundHalfEven` and the lower limit of 0 stay where they are. This means both formatters only see values of zero or more, and I do not have to define how a negative length looks.

`MinutesSeconds` can then write its two parts directly through a helper, `TwoDigits`, which puts a "0" before a number below 10 and otherwise writes it whole. For 307 seconds, `FormatMinSec` gives "5:07" today and the function prepends a zero to get "05:07". The new lines floor to 5 minutes, leave 7 seconds, and join "05" and "07" to the same text. For 6000 seconds both ways give "100:00", because `FormatMinSec` is documented to write minutes of 100 and more in full.

`HoursMinutesSeconds` uses `std::chrono::hh_mm_ss`. For 3725 seconds it splits into 1 hour, 2 minutes and 5 seconds, and the result is "01:02:05.00", as the present comment also says. The point to check was long durations: `hh_mm_ss` does not reduce its hours to a day, so 360000 seconds gives "100:00:00.00", which is what `%02d` prints for 100 today. With `TwoDigits` shared by both formatters, the fixed buffer and `snprintf` have no purpose, so `<cstdio>` gives way to `<chrono>`.

Besides the functions, the opening comment needs an update, since it says that small helpers parse and check calendar dates. Checking is now the library's part, so I say that the arithmetic comes from `std::chrono`. `<algorithm>` stays because `std::max` and `std::min` are still used, and `<vector>` stays because `ParseDate` still holds its split parts in one.

Existing expectations should hold without any adjustment, as no output is meant to move. The cases worth pinning through `AscDate` are a leap day in 2000 and in 1900, month 13, day 0, the year "0000", and 29 February under a cap that lands on a common year. Through `RenderAscCartFile`, lengths just below and at 10 minutes and at 100 minutes, plus an intro of an hour or more, cover the places where padding and carrying could go wrong.

@@ -1,13 +1,14 @@
 /*
  * Renders the Maestro/DCS ASC cart text from a CartRecord. Timers are read in whole seconds and
  * written as "mm:ss" or "hh:mm:ss.00", and dates are reparsed into "m/d/yyyy" with an optional
- * year cap. Small helpers parse and check calendar dates; AscPathFor and AscCartNumberOf derive
- * the file's path and the cart number from a name.
+ * year cap. Month lengths, leap years and the split into hours, minutes and seconds come from
+ * std::chrono; AscPathFor and AscCartNumberOf derive the file's path and the cart number from a
+ * name.
  */
 #include "sidecars/asc.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -19,22 +20,17 @@
 
 namespace {
 
-struct Ymd {
-  int year = 0, month = 0, day = 0;
-};
+using std::chrono::year_month_day;
 
-// Gregorian rule: 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must lie in 1 to 12. ParseDate tests the month before calling this, and the ||
-  // short-circuits, so the table index stays in range.
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+// The same month and day in another year. The day is held at the month's last one, so 29 February
+// becomes 28 February in a year without a leap day.
+year_month_day InYear(const year_month_day& date, std::chrono::year year) {
+  const auto monthEnd = year / date.month() / std::chrono::last;
+  return {year, date.month(), std::min(date.day(), monthEnd.day())};
 }
 
 // "yyyy-mm-dd", "yyyy/mm/dd", "mm/dd/yyyy" (one-digit months and days too) as a calendar date.
-std::optional<Ymd> ParseDate(std::string_view text) {
+std::optional<year_month_day> ParseDate(std::string_view text) {
   // Any dash makes '-' the separator, so "2024/03-05" splits into two parts and is refused.
   const char separator = text.find('-') != std::string_view::npos ? '-' : '/';
   const std::vector<std::string> parts = SplitText(text, separator);
@@ -45,39 +41,47 @@
   }
   // stoi cannot overflow here, because each part was checked to be one to four digits.
   const auto n = [&parts](std::size_t i) { return std::stoi(parts[i]); };
-  Ymd d;
+  // A chrono month or day keeps any one or two digits as they are, 13 or 99 included; whether the
+  // date exists is asked once it is put together.
+  year_month_day d{};
   // Year-first wins. "2024-3-5" gives 2024/3/5, while "12/05/2024" (sizes 2,2,4) takes the slash
   // branch as month 12, day 5. A year-last date with dashes is refused.
   if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
-    d = {n(0), n(1), n(2)};
+    d = std::chrono::year{n(0)} / n(1) / n(2);
   } else if (separator == '/' && parts[2].size() == 4 && parts[0].size() <= 2 && parts[1].size() <= 2) {
-    d = {n(2), n(0), n(1)};
+    d = std::chrono::year{n(2)} / n(0) / n(1);
   } else {
     return std::nullopt;
   }
   // "2023-02-29" is refused because February 2023 has 28 days.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month))
-    return std::nullopt;
+  // The chrono calendar has a year 0, which ok() accepts, so the year is tested on its own.
+  if (d.year() < std::chrono::year{1} || !d.ok()) return std::nullopt;
   return d;
 }
 
 // Whole seconds of a timer: positions are never before the start.
-int32_t TimerSeconds(const CartRecord& record, const AscInputs& in, std::string_view id) {
-  return std::max(0, RoundHalfEven(GetTimerSeconds(record, in.format, id, in.timerRules)));
+std::chrono::seconds TimerSeconds(const CartRecord& record, const AscInputs& in, std::string_view id) {
+  const int32_t whole = RoundHalfEven(GetTimerSeconds(record, in.format, id, in.timerRules));
+  return std::chrono::seconds{std::max(0, whole)};
+}
+
+// One part of a clock text (never negative): 7 -> "07", 45 -> "45", 100 -> "100".
+std::string TwoDigits(int64_t part) {
+  return (part < 10 ? "0" : "") + std::to_string(part);
 }
 
 // "mm:ss": two minute digits at least, minutes of 100 and more whole.
-std::string MinutesSeconds(int32_t seconds) {
-  const std::string text = FormatMinSec(seconds, false);
-  // A one-digit minute such as "5:07" becomes "05:07"; longer minute texts are left alone.
-  return text.find(':') == 1 ? "0" + text : text;
+std::string MinutesSeconds(std::chrono::seconds length) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(length);
+  return TwoDigits(minutes.count()) + ":" + TwoDigits((length - minutes).count());
 }
 
-std::string HoursMinutesSeconds(int32_t seconds) {
-  char buffer[32];
-  // 3725 seconds gives "01:02:05.00". Hours past 99 simply widen the field.
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return buffer;
+std::string HoursMinutesSeconds(std::chrono::seconds length) {
+  // 3725 seconds gives "01:02:05.00". The hours are not reduced to a day, and hours past 99
+  // simply widen the field.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{length};
+  return TwoDigits(clock.hours().count()) + ":" + TwoDigits(clock.minutes().count()) + ":" +
+         TwoDigits(clock.seconds().count()) + ".00";
 }
 
 }  // namespace
@@ -105,12 +109,10 @@
   const std::string text = CleanText(date);
   auto d = ParseDate(text);
   if (!d) return text;
-  if (d->year > lastYear) {
-    d->year = lastYear;
-    // With lastYear 2037, "2/29/2040" becomes "2/28/2037".
-    d->day = std::min(d->day, DaysIn(d->year, d->month));  // 29 February of a year without one
-  }
-  return std::to_string(d->month) + "/" + std::to_string(d->day) + "/" + std::to_string(d->year);
+  // With lastYear 2037, "2/29/2040" becomes "2/28/2037".
+  if (int{d->year()} > lastYear) d = InYear(*d, std::chrono::year{lastYear});
+  return std::to_string(unsigned{d->month()}) + "/" + std::to_string(unsigned{d->day()}) + "/" +
+         std::to_string(int{d->year()});
 }
 
 std::string RenderAscCartFile(CartRecord& record, const AscInputs& in) {
